The window event tests check a key and a mouse click in the frame of the press and in the frame of the release, and nothing in between. A key that repeats its press while held, a touch that never goes away, or a drag that loses its starting point would pass unnoticed. Please cover the whole life of an input that arrives through SDL: Escape and the left button while held and after release, a left-button drag as touch zero, and a click or key tap that begins and ends before a single step. The existing checks stay.

The present tests push an event, call `Engine::Step()` and look at the edge it produces. For the Escape key that is `GetKeyDown` after the press and `GetKeyUp` after the release. For the mouse it is `TouchPhase::Began` with a position and `GetMouseButtonDown(0)`, then `TouchPhase::Ended`. Each press is followed directly by its release in the next step, so no frame exists in which an input is simply held.

That leaves room for real mistakes. If the press flag for Escape stayed set until the release arrived, `GetKeyDown` would still be true in the first frame and `GetKeyUp` could still be true in the second, so the test would pass. A game that opens a menu on `GetKeyDown` would then open it again in every frame the key is held. The cure is a step with no new event between the two pushes, after which `GetKey` must be true and `GetKeyDown` must be false.

The mouse needs the same quiet frame. After the press at window position (100, 0), a step without events should leave one touch, now `TouchPhase::Stationary`, with `GetMouseButton(0)` true and `GetMouseButtonDown(0)` false. I also compare `Input::mousePosition()` with `Vector3(100, 959)` in the press frame. `Input` describes that position as screen pixels with the origin at the bottom left and z = 0, so it must agree with the touch position that the test already expects.

The end of an input deserves a look as well. Today the click test stops at `TouchPhase::Ended`, and the key test stops at `GetKeyUp`. A touch that stayed in the list after its last phase would go unseen, although a game that counts fingers would then react to a finger that is gone. One more step after each release settles this: `touchCount()` must be 0 and `GetKey(KeyCode::Escape)` must be false. I add `GetMouseButtonUp(0)` in the release frame, because the button and the touch come from the same event and should end together.

Dragging needs a new kind of event, since the fixture builds key and button events but no motion. I add a small `Drag` helper beside `Button`, which fills `SDL_MOUSEMOTION` with the left button in its state mask and a new position. It leaves the relative fields at zero. The window position is what the touch should follow, and the expected movement can be derived from two positions. An implementation that read the relative fields instead would fail here, but that is unlikely, because the movement it owes the game is the one between frames and not the one between events.

The numbers for the drag follow from the same flip that the click test explains. A press at (100, 200) in a window 960 pixels high gives 960 - 1 - 200 = 759, so the touch begins at (100, 759). Motion to (130, 240) gives 960 - 1 - 240 = 719, so the touch stands at (130, 719). The movement is then (30, -40), where the negative y shows that dragging down the window lowers the touch. `rawPosition` has to remain (100, 759), because `Touch` defines it as the place where the finger first touched. Under the present tests no motion event is pushed at all, so none of these values is checked.

The last gap is a press and a release that both wait in the queue before a single step. `Input` promises that such a pair is spread over two frames so that both are seen. This matters on a slow frame, when a quick tap would otherwise vanish or show only its release. Every press in the present tests has its own step before the release is pushed, so nothing here exercises that promise through SDL's queue.

For the click I push the button down and up at (100, 0) and step once. The first frame must show one touch in `TouchPhase::Began` and must not report `GetMouseButtonUp(0)`. The second step, with no further events, must show the touch in `TouchPhase::Ended` and report the button up. The Escape key gets the same treatment with `GetKeyDown` and `GetKeyUp`. I keep the click and the key tap in separate tests on purpose: the promise covers one press and its release, and says nothing about how a delayed release affects other events queued behind it. Mixing them would pin down an order that is not specified.

A possible alternative is to drive all this through `Input::Play` and a scripted sequence. That would probably be shorter, but it would bypass the translation of SDL events, which is the very thing these tests are for. Pushing real events keeps the path from the queue to the queries under test, and the existing `Push`, `Key` and `Button` helpers already make that cheap.

The comment at the top also needs mending, because it says the tests check what one `Engine::Step()` makes of the events. With held and spread inputs, the result extends over several steps, so it should speak of the steps that follow and of the state of each frame. The existing expectations stay as they are, and the new ones sit beside them, so a failure still points at the frame in which the state went wrong.

@@ -1,8 +1,8 @@
 /*
- * Pushes hand-built SDL events into SDL's own queue and checks what one Engine::Step() makes of
- * them, through the Input queries or the step's return value. The fixture first starts the media
- * layer with a window device, so a test only has to push, step and then read the state of that
- * frame.
+ * Pushes hand-built SDL events into SDL's own queue and checks what the following Engine::Step()
+ * calls make of them, through the Input queries or the step's return value. The fixture first
+ * starts the media layer with a window device, so a test only has to push, step and then read the
+ * state of each frame.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
+    // The pointer at a new window position while the left button is held.
+    static SDL_Event Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event Button(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -61,9 +70,15 @@
     Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     ASSERT_TRUE(Engine::Step());
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    // Without a new event the key stays held, but it is pressed only once.
+    ASSERT_TRUE(Engine::Step());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     Push(Key(SDL_KEYUP, SDLK_AC_BACK));  // the phone's back key is the same key
     ASSERT_TRUE(Engine::Step());
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    ASSERT_TRUE(Engine::Step());
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(WindowEvents, AMouseClickIsTouchZeroWithTheScreenOriginAtTheBottom) {
@@ -75,9 +90,55 @@
     // becomes 960 - 1 - 0 = 959, and x stays 100.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 959));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 959));
+    ASSERT_TRUE(Engine::Step());  // no new event: the button is held where it is
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     Push(Button(SDL_MOUSEBUTTONUP, 100, 0));
     ASSERT_TRUE(Engine::Step());
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_TRUE(Engine::Step());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowEvents, ADragMovesTouchZeroAndKeepsWhereItBegan) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, 100, 200));
+    ASSERT_TRUE(Engine::Step());
+    Push(Drag(130, 240));  // 30 to the right and 40 down the window
+    ASSERT_TRUE(Engine::Step());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 719));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -40));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(100, 759));
+}
+
+// Both events wait in the queue before the first step; the release is seen one frame later.
+TEST_F(WindowEvents, AClickWithinOneFrameIsSpreadOverTwo) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, 100, 0));
+    Push(Button(SDL_MOUSEBUTTONUP, 100, 0));
+    ASSERT_TRUE(Engine::Step());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ASSERT_TRUE(Engine::Step());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowEvents, AKeyTapWithinOneFrameIsSpreadOverTwo) {
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    Push(Key(SDL_KEYUP, SDLK_ESCAPE));
+    ASSERT_TRUE(Engine::Step());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    ASSERT_TRUE(Engine::Step());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST_F(WindowEvents, ClosingTheWindowEndsTheFrameLoop) {
